The text tests leave several layout rules unchecked. Alignment is drawn for only three combinations, each pairing matching horizontal and vertical settings, so a renderer that mixed up the two axes could still pass. Every text draw uses a pivot of (0, 0), and no text contains a newline.

Please cover every combination of horizontal and vertical alignment, text in rects with other pivots, and newlines with wrapping on and off, including that each line is aligned on its own. A failing alignment case should be identifiable from its message. The existing checks must stay as strict, on both rasterisers.

The alignment test draws "Hello" at font size 40 in a rect covering 0..800 x 0..300 and checks that the ink lies in an expected box. Its table has three rows: left with top, right with bottom, and centre with middle. These are the diagonal of a three by three grid, so the horizontal and vertical settings always move together. The bounds themselves are good, but the choice of combinations is weak.

Suppose the renderer took the vertical position from `h_align`, treating left as top and right as bottom. The left/top row would still find ink in 0..200 by 240..300, and the other two rows would pass as well. With a left/bottom row, the same mistake puts the ink at y 240 to 300 while the row demands 0 to 60, so `EXPECT_LE(box.max_y, c.max_y)` fails. The six missing pairs are what make the two axes independent in the test.

I keep the flat `Case` table and fill in the missing rows. Two short tables with nested loops would be more compact, but they would force the whole loop body to be reindented and would hide the expected box of each pair. The bounds for the new rows need no fresh guesswork. Each row takes its x range from the existing row with the same `h_align` and its y range from the existing row with the same `v_align`.

Nine cases in one loop raise a practical problem: a bare failure such as a wrong `min_y` does not say which row produced it. `HAlign` and `VAlign` are enum classes, so they do not stream into a message directly. I therefore put the expected x and y ranges into a `SCOPED_TRACE`. No two rows share both ranges, so the trace identifies the case without any function that turns the enums into names.

The second gap is the pivot. The alignment and wrapping draws here pass `{0, 0}`, which makes the rect start exactly at the position given to `place`. A renderer that ignored the pivot would look right in those tests. The renderer's contract says that a rect spans from `-pivot.x * size.x` to `(1 - pivot.x) * size.x`, and likewise in y, so the correct result can be calculated exactly.

For the pivot test I choose four pairs of pivot and position that all describe the same screen rect, 400..1200 x 300..600. With pivot (0.5, 0.5) the position is (800, 450), because half of 800 is 400 and half of 300 is 150. With pivot (1, 1) it is (1200, 600). If the pivot were ignored in that last case, the rect would start at x 1200, and right-aligned ink would lie far beyond the permitted maximum of 1200.

The expected box in the pivot test is the right/bottom row of the alignment table shifted by (400, 300), which gives 1000..1200 x 300..360. I use right and bottom so that the size of the rect matters as well as its origin. I also include pivot (1, 0), because the other three pivots have equal x and y components and would not reveal the two components being swapped. I prefer absolute bounds to comparing the four pictures with each other, since four equally wrong pictures would agree.

The third gap is the newline. `TextStyle` promises that "\n" always breaks a line, even when `wrap` is false, and that `h_align` applies to each line inside the rect's width. The wrapping test uses only spaces, so it proves neither promise. Its `wrap = false` half checks that the text stays on one line, which is right for that string but says nothing about explicit breaks.

The new line test draws "H\nHHHH" in an 800 x 300 rect at (100, 100). Both lines are far narrower than the rect, so any break has to come from the newline and not from wrapping. I run it with `wrap` on and off for each of the three horizontal alignments. The first check is that the ink is more than 40 pixels high. A single line of capitals at font size 40 is lower than that, while two lines with normal spacing exceed it.

To look at the lines separately I need to divide the picture without hard-coding the font's line spacing. Using only the letter H gives both lines the same height and no descenders, so the middle of the combined ink box falls in the gap between them. Scanning above and below that row isolates each line. The upper line should be less than half as wide as the lower one, which also confirms the order of the lines.

For alignment, each line has an anchor: its left edge, its centre or its right edge, expressed as a fraction of 0, 0.5 or 1. The same fraction of the rect's width gives the target, so the targets are x 100, 500 and 900. I allow 10 pixels, because the side bearing of an H at this size is probably about 4 pixels. If right alignment moved the block as a whole and left its lines flush left, the short H would end roughly 90 pixels before 900, well outside that tolerance.

All of these tests draw black text on white, and repeating the `frame` lambda each time would bury the arguments that differ. I give `TextTest` a small helper, `black_on_white`, which takes the text, matrix, size, pivot and style. The alignment and wrapping tests use it too. It makes the same `draw_text` call with `Color::black()` and clears to `Color::white()`, so those tests still draw the same pictures.

`Ink` also gains `width()` and `height()`. They return the same differences that the tests calculate by hand, so the existing limits of 60, 2 * 30 and 40 mean what they meant before. They make no sense for the empty box, whose bounds start inverted, so the new tests assert `any()` before relying on them. I state that condition in the comment beside them.

I deliberately leave rotated text out. The renderer's options mention that SDL's software drawing has faults with quarter turns, and these tests run on both rasterisers, so such a case would probably fail for reasons unrelated to text layout. The cases I do add use an unrotated, unscaled matrix and rest on documented behaviour. The glyph measurements are estimates, so the tolerances leave generous room for rounding and antialiasing.

@@ -1,4 +1,5 @@
-// Text: alignment inside the rect, wrapping, tint and the text cache.
+// Text: alignment inside the rect, the rect's pivot, wrapping and line breaks, tint and the text
+// cache.
 
 #include "RenderFixture.h"
 #include "engine/render/FontPath.h"
@@ -12,6 +13,9 @@
   // always updated together, which is why any() needs to look at max_x alone.
   int min_x = 1 << 30, max_x = -1, min_y = 1 << 30, max_y = -1;
   bool any() const { return max_x >= 0; }
+  // Distances between the outermost ink pixels; meaningful only when any() is true.
+  int width() const { return max_x - min_x; }
+  int height() const { return max_y - min_y; }
 };
 
 Ink ink(const Image& img, int x0, int y0, int x1, int y1, Rgb8 background) {
@@ -29,7 +33,15 @@
   return box;
 }
 
-class TextTest : public EachRasteriser {};
+class TextTest : public EachRasteriser {
+ protected:
+  // A white frame holding just `text`, drawn in black.
+  Image black_on_white(const char* text, const glm::mat3& local_to_screen, glm::vec2 size, glm::vec2 pivot,
+                       const TextStyle& style) {
+    return frame([&] { renderer.draw_text(text, local_to_screen, size, pivot, style, Color::black()); },
+                 Color::white());
+  }
+};
 PLAYROOMS_EACH_RASTERISER(TextTest);
 
 TEST(FontPath, FindsAnExistingFont) { EXPECT_TRUE(std::filesystem::is_regular_file(render_detail::default_font_path())); }
@@ -40,27 +52,57 @@
     VAlign v;
     int min_x, max_x, min_y, max_y;  // where the ink must lie (the rect is 0..800 x 0..300)
   };
-  // Screen y points up, so top alignment means the high values 240 to 300. The centred row allows
-  // 100 pixels across and 30 up and down around the middle of the rect at (400, 150).
+  // Screen y points up, so top alignment means the high values 240 to 300. Centred ink may lie up
+  // to 100 pixels either side of x = 400, and middle ink up to 30 above or below y = 150. All nine
+  // pairs are drawn, so that mixing up the two axes cannot go unnoticed.
   const Case cases[] = {
       {HAlign::left, VAlign::top, 0, 200, 240, 300},
+      {HAlign::left, VAlign::middle, 0, 200, 120, 180},
+      {HAlign::left, VAlign::bottom, 0, 200, 0, 60},
+      {HAlign::centre, VAlign::top, 300, 500, 240, 300},
+      {HAlign::centre, VAlign::middle, 300, 500, 120, 180},
+      {HAlign::centre, VAlign::bottom, 300, 500, 0, 60},
+      {HAlign::right, VAlign::top, 600, 800, 240, 300},
+      {HAlign::right, VAlign::middle, 600, 800, 120, 180},
       {HAlign::right, VAlign::bottom, 600, 800, 0, 60},
-      {HAlign::centre, VAlign::middle, 300, 500, 120, 180},
   };
   for (const Case& c : cases) {
     TextStyle style;
     style.font_size = 40;
     style.h_align = c.h;
     style.v_align = c.v;
-    const Image img = frame([&] { renderer.draw_text("Hello", place({0, 0}), {800, 300}, {0, 0}, style, Color::black()); },
-                            Color::white());
+    SCOPED_TRACE(::testing::Message() << "want ink in x " << c.min_x << ".." << c.max_x << ", y " << c.min_y << ".."
+                                      << c.max_y);
+    const Image img = black_on_white("Hello", place({0, 0}), {800, 300}, {0, 0}, style);
     const Ink box = ink(img, 0, 0, 800, 300, white);
     ASSERT_TRUE(box.any());
     EXPECT_GE(box.min_x, c.min_x);
     EXPECT_LE(box.max_x, c.max_x);
     EXPECT_GE(box.min_y, c.min_y);
     EXPECT_LE(box.max_y, c.max_y);
-    EXPECT_GT(box.max_x - box.min_x, 60);  // five glyphs of a 40 px font, not a speck
+    EXPECT_GT(box.width(), 60);  // five glyphs of a 40 px font, not a speck
+  }
+}
+
+TEST_P(TextTest, PlacesTheRectByItsPivot) {
+  struct Case {
+    glm::vec2 pivot, position;
+  };
+  // Each position puts the pivot where the 800 x 300 rect covers 400..1200 x 300..600.
+  const Case cases[] = {
+      {{0, 0}, {400, 300}}, {{0.5f, 0.5f}, {800, 450}}, {{1, 1}, {1200, 600}}, {{1, 0}, {1200, 300}}};
+  TextStyle style;
+  style.font_size = 40;
+  style.h_align = HAlign::right;
+  style.v_align = VAlign::bottom;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+    const Ink box = ink(black_on_white("Hello", place(c.position), {800, 300}, c.pivot, style), 0, 0, 1920, 1080, white);
+    ASSERT_TRUE(box.any());
+    EXPECT_GE(box.min_x, 1000);
+    EXPECT_LE(box.max_x, 1200);
+    EXPECT_GE(box.min_y, 300);
+    EXPECT_LE(box.max_y, 360);
   }
 }
 
@@ -68,20 +110,46 @@
   TextStyle style;
   style.font_size = 30;
   const char* text = "one two three four five six";
-  Image img = frame([&] { renderer.draw_text(text, place({100, 100}), {200, 600}, {0, 0}, style, Color::black()); },
-                    Color::white());
+  Image img = black_on_white(text, place({100, 100}), {200, 600}, {0, 0}, style);
   // The whole frame is scanned, not just the rect, so that ink past the right edge at 100 + 200 =
   // 300 is found.
   Ink box = ink(img, 0, 0, 1920, 1080, white);
   EXPECT_LE(box.max_x, 300);
-  EXPECT_GT(box.max_y - box.min_y, 2 * 30);  // more than one line
+  EXPECT_GT(box.height(), 2 * 30);  // more than one line
 
   style.wrap = false;
-  img = frame([&] { renderer.draw_text(text, place({100, 100}), {200, 600}, {0, 0}, style, Color::black()); },
-              Color::white());
+  img = black_on_white(text, place({100, 100}), {200, 600}, {0, 0}, style);
   box = ink(img, 0, 0, 1920, 1080, white);
   EXPECT_GT(box.max_x, 300);  // overflows the rect on one line
-  EXPECT_LT(box.max_y - box.min_y, 40);
+  EXPECT_LT(box.height(), 40);
+}
+
+TEST_P(TextTest, BreaksAtNewlinesAndAlignsEachLine) {
+  struct Case {
+    HAlign h;
+    double anchor;  // the aligned point, as a fraction of the line's width and of the rect's
+  };
+  for (const Case& c : {Case{HAlign::left, 0.0}, Case{HAlign::centre, 0.5}, Case{HAlign::right, 1.0}})
+    for (const bool wrap : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor << ", wrap " << wrap);
+      TextStyle style;
+      style.font_size = 40;
+      style.h_align = c.h;
+      style.wrap = wrap;
+      // Both lines fit the rect at 100..900 x 100..400 easily, so only the newline can break them.
+      const Image img = black_on_white("H\nHHHH", place({100, 100}), {800, 300}, {0, 0}, style);
+      const Ink block = ink(img, 0, 0, 1000, 500, white);
+      ASSERT_TRUE(block.any());
+      EXPECT_GT(block.height(), 40);  // one line of capitals is lower than the font size
+      // The lines are equally tall, so the middle of the block falls in the gap between them.
+      const int middle = (block.min_y + block.max_y) / 2;
+      const Ink upper = ink(img, 0, middle, 1000, 500, white);
+      const Ink lower = ink(img, 0, 0, 1000, middle, white);
+      ASSERT_TRUE(upper.any() && lower.any());
+      EXPECT_LT(upper.width(), lower.width() / 2);
+      for (const Ink& line : {upper, lower})
+        EXPECT_NEAR(line.min_x + c.anchor * line.width(), 100 + c.anchor * 800, 10);
+    }
 }
 
 TEST_P(TextTest, TintAndScaleReuseTheCachedText) {
